A label drawn by Canvas::drawIconLabel can be wider than the rect it is given, for example a long translation on a narrow button. The icon and text then spill out past both sides of the rect, and the text is not shortened. Such a label should keep its icon and end its text in an ellipsis within the rect. Labels that fit must look exactly as they do now.

drawIconLabel measures the text, adds the icon and the gap, and centres the group on the middle of the rect. Nothing compares the width of the group with the width of the rect. When the group is wider, x0 lands left of rect.left. The text rect is also built from the measured width plus two spare DIPs, so drawText always receives enough room for the whole text. Its ellipsis and its clip therefore never act on the rect that the caller passed. The labels come from the language table, with 17 languages, so a text that outgrows its button is quite possible.

Take a rect from 0 to 100 with an icon and 120 DIPs of text. The group is 144 wide and x0 is floor(-44 / 2), which is -22. The icon occupies -22 to -6, entirely outside the rect, and the text runs from 2 to 124. What I want is the icon at 0 to 16 and the text rect at 24 to 100, so that drawText has 76 DIPs and ellipsizes the rest.

I compute the room that the icon and the gap leave, and test whether the measured text fits in it. If it fits, x0 and the right edge of the text keep their present formulas, including the floor and the two spare DIPs. If it does not fit, the group starts at rect.left and the text ends at rect.right. Pushing a clip around the current drawing would be shorter, but it would cut away the icon and the start of the text, which are the parts worth keeping. Dropping the icon would free 24 DIPs, but the button would lose its most recognisable part, and a long text could still overflow.

A few edges matter. A text that fills the room exactly counts as fitting: in a rect from 0 to 124, 100 DIPs of text still give x0 as 0 and a text rect from 24 to 126, because only the spare DIPs pass the edge. The spare DIPs are left out only when the text is too wide, since it is going to be ellipsized anyway. I clamp the room at zero, so an empty text in a very narrow rect keeps its present placement. If a non-empty text has no room at all, as in a rect from 0 to 20 with an icon, only the icon is drawn, because an empty or inverted text rect is nothing a backend should have to handle. A rect narrower than the 16-DIP icon itself still cannot contain it.

A test can use a recording canvas with a fixed text measure and check the rects passed to drawText. It should pin the 0 to 200 case, where x0 stays 38 and the text rect stays 62 to 164, then the exact fit, the 120-DIP overflow, an overflow without an icon, and the rect with no room for text. std::max needs the algorithm header. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 // The composites of Canvas: drawn with its primitives, so the same on every backend.
 #include "render/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,14 +20,22 @@
   const float textWidth = this->text().measureText(text, format);
   const float iconWidth = icon ? 16.0f : 0.0f;
   const float gap = icon ? 8.0f : 0.0f;
-  // The group is centred and floored to a whole DIP: in a rect from 0 to 200 with an icon and 100
-  // DIPs of text, the group is 124 wide and x0 is 38.
-  const float x0 = std::floor((rect.left + rect.right - (iconWidth + gap + textWidth)) / 2);
+  // What the icon and the gap leave of the rect for the text.
+  const float textRoom = std::max(rect.width() - iconWidth - gap, 0.0f);
+  const bool fits = textWidth <= textRoom;
+  // A group that fits is centred and floored to a whole DIP: in a rect from 0 to 200 with an icon
+  // and 100 DIPs of text, the group is 124 wide and x0 is 38. A wider group starts at the rect's
+  // left edge, so that the icon and the start of the text stay visible.
+  const float x0 =
+      fits ? std::floor((rect.left + rect.right - (iconWidth + gap + textWidth)) / 2) : rect.left;
   if (icon) drawIcon(*icon, TextFormat::icon14, {x0, rect.top, x0 + 16, rect.bottom}, rgb, alpha);
   const float textLeft = x0 + iconWidth + gap;
-  // Two spare DIPs keep the measured text from being ellipsized by drawText.
-  drawText(text, format, {textLeft, rect.top, textLeft + textWidth + 2, rect.bottom}, rgb, alpha,
-           TextAlign::leading);
+  // Two spare DIPs keep a measured text that fits from being ellipsized by drawText; one that does
+  // not fit ends at the rect's right edge and is ellipsized there.
+  const float textRight = fits ? textLeft + textWidth + 2 : rect.right;
+  // The icon and the gap can take the whole rect; then the icon stands alone.
+  if (textRight <= textLeft) return;
+  drawText(text, format, {textLeft, rect.top, textRight, rect.bottom}, rgb, alpha, TextAlign::leading);
 }
 
 void Canvas::drawCard(const RectF& rect, float radius) {
